Collecting a child program's output costs more than it should. Standard output and error are read in small pieces even when everything is wanted, so a program that writes a lot costs the test a system call for every few hundred bytes. Waiting for a line, or for a text on standard error, also searches everything collected so far again after each read. Make reading large output cheap, and make the cost of waiting for a line or an error text grow with what arrives. Taking many short lines must not become slower, and callers must get the same results as today.

ReadSome asks the pipe for at most 256 bytes at a time, and OutputLine, OutputToEnd, WaitForError and Finish all go through it. For OutputToEnd and Finish that is simply too small, because both loop until the pipe ends and have no use for the pieces in between. If a program writes 300,000 bytes to standard error, the loop in Finish needs at least 1172 reads to collect them, plus one more that reports the end. The child may also be blocked on a full pipe meanwhile, so these small reads can hold it up as well.

The second cost is the repeated searching. The loop condition in OutputLine calls m_output.find from position 0 before every read, and once the loop ends the same search runs again to compute end. WaitForError does the same with m_error.find(text). Everything before the newest piece has already been searched without success, yet it is searched again each time, so the work grows with the square of the length.

A long line shows this. Take a line of 100,000 characters and a newline, with every read returning a full 256 bytes. The present loop reads 391 times, and its unsuccessful searches alone go over about 19.5 million bytes. If each search starts where the previous one stopped, the whole line is searched once, which is about 100,000 bytes. The returned string is the same in both cases.

The obvious fix is a larger buffer in ReadSome for everyone, but that would hurt OutputLine. It takes a line with substr and then erases it from the front of m_output, which moves everything behind it. With 256-byte reads the remainder is always shorter than 256 bytes, so the move costs next to nothing. With 64 KiB reads, a program that prints many short lines could leave tens of thousands of bytes in the buffer, and each call would move nearly all of them. A read offset kept beside m_output would avoid the move, but it needs a new member in the class, and I want to leave the header alone.

So the size of a read becomes a template parameter of ReadSome, with two named constants. kLineRead stays at 256 and serves OutputLine. kBulkRead is 64 KiB, the default capacity of a pipe on Linux, so one read can empty a full pipe. OutputToEnd and Finish then share a small ReadToEnd helper instead of each having a loop with an empty body. The 300,000 bytes above can then arrive in as few as five reads plus the one that reports the end. A slow writer still causes more reads, because read returns whatever is there.

WaitForError can use the large size too, because it only appends to m_error and takes nothing off the front. Each of its rounds costs a poll as well as a read, so fewer rounds save two system calls each. The time limit keeps its meaning: the time left is still computed each round, and poll still comes before the read, which returns as soon as any data is there. WaitForError may now take more text beyond the one it waits for, but that text stays in m_error, and Finish hands it over ahead of whatever it reads itself.

Resuming the search is less simple for a text than for a single newline, because a read can end in the middle of the text. The search therefore has to go back by one character less than the length of the text. Suppose the text is "ready" and m_error holds 300 bytes ending in "re". The next search starts at 300 - 5 + 1, which is 296, and the match at 298 is found once "ady" arrives. Starting at 300 would miss it. When m_error is shorter than the text, the search starts at 0. An empty text matches at once, as it does now, so the subtraction is never reached with a length of zero.

In OutputLine the end of the pipe becomes its own case. At present a missing newline makes end equal to npos, and both substr and erase rely on that value to take everything. In the new loop a failed read returns the whole buffer through std::exchange and leaves m_output empty, which is the same result. With "ab\ncd" in the buffer and the pipe closed, the first call still gives "ab" and the second gives "cd".

The 64 KiB buffer lives on the stack. That is harmless on a thread with an ordinary stack, which is probably where the tests make these calls. I prefer it to resizing the string and reading into its tail, because resize would fill the new space with zeros before every read, even when only a few bytes arrive.

Callers should notice nothing but the time. The command line tests call OutputToEnd and then Finish, and the gateway tests take a port from one OutputLine, so both uses keep their results. Tests worth having would cover a line much longer than 256 bytes, several short lines written at once, a last line without a newline, and an awaited error text written in two parts with a pause between them. The last one matters most, since it pins down the step back in the search.

@@ -21,13 +21,28 @@
 namespace testsupport {
 namespace {
 
-// Waits for what the pipe holds next and appends it; false once the pipe has ended.
+// The most one read takes where everything is wanted: what a pipe holds by default on Linux, so
+// that a single read can empty a full one.
+constexpr size_t kBulkRead = 64 * 1024;
+// The most one read takes where lines are wanted. Taking a line moves the text behind it to the
+// front of the buffer, so little should be read past the line.
+constexpr size_t kLineRead = 256;
+
+// Waits for what the pipe holds next and appends it, at most kSize bytes; false once the pipe has
+// ended.
+template <size_t kSize>
 bool ReadSome(int fd, std::string& text) {
-    char buffer[256];
+    char buffer[kSize];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) return false;
     text.append(buffer, static_cast<size_t>(got));
     return true;
+}
+
+// Appends all that comes until the pipe has ended.
+void ReadToEnd(int fd, std::string& text) {
+    while (ReadSome<kBulkRead>(fd, text)) {
+    }
 }
 
 }  // namespace
@@ -82,31 +97,40 @@
 }
 
 std::string ChildProgram::OutputLine() {
-    while (m_output.find('\n') == std::string::npos && ReadSome(m_out, m_output)) {
+    size_t end = m_output.find('\n');
+    while (end == std::string::npos) {
+        // The text so far holds no newline, so only what the next read adds is searched.
+        const size_t searched = m_output.size();
+        // Without a newline before the end the rest is returned and the buffer emptied.
+        if (!ReadSome<kLineRead>(m_out, m_output)) return std::exchange(m_output, std::string());
+        end = m_output.find('\n', searched);
     }
-    const size_t end = m_output.find('\n');
+    // With "ab\ncd" the line is "ab" and "cd" stays.
     std::string line = m_output.substr(0, end);
-    // With "ab\ncd" the line is "ab" and "cd" stays; without a newline the rest is returned and
-    // the buffer emptied.
-    m_output.erase(0, end == std::string::npos ? end : end + 1);
+    m_output.erase(0, end + 1);
     return line;
 }
 
 std::string ChildProgram::OutputToEnd() {
-    while (ReadSome(m_out, m_output)) {
-    }
+    ReadToEnd(m_out, m_output);
     return std::exchange(m_output, std::string());
 }
 
 bool ChildProgram::WaitForError(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (m_error.find(text) == std::string::npos) {
+    size_t from = 0;
+    while (m_error.find(text, from) == std::string::npos) {
+        // The next search skips what this one covered, except for the last characters, where a
+        // text cut in two by the reads may have begun. An empty text is always found, so the
+        // length is at least 1 here.
+        from = m_error.size() < text.size() ? 0 : m_error.size() - text.size() + 1;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd wait{m_err, POLLIN, 0};
         // The time left is worked out anew each round, so output that trickles in cannot extend
         // the limit. Polling first keeps the blocking read from waiting past it.
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) != 1 || !ReadSome(m_err, m_error))
+        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) != 1 ||
+            !ReadSome<kBulkRead>(m_err, m_error))
             return false;
     }
     return true;
@@ -115,8 +139,7 @@
 int ChildProgram::Finish(std::string* error) {
     *error = std::exchange(m_error, std::string());
     // Drained before waitpid, because a child blocked on a full error pipe would never exit.
-    while (ReadSome(m_err, *error)) {
-    }
+    ReadToEnd(m_err, *error);
     int status = 0;
     if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) return -1;
     m_exited = true;
